The Files & Media workspace tests mostly follow a capture from start to a clean finish. They should also pin down what the user sees when a capture is interrupted: cancelled with or without an earlier batch, replaced by a newer one, cleared while reading, refused as a whole, or met by an unusable paste. An earlier batch must survive cancelled, failed and refused requests, and an open review must last until the next capture succeeds. The existing check of the stopping text should also stop depending on how quickly the cancelled read ends.

The workspace shows a store whose captures run on a worker thread, so the states worth testing most are those where something else happens while a file is still being read. The present cases touch this in one place, the reading and cancel test. That test waits only until the operation is gone, and then moves on to counting the items of another capture. It does not say what the inbox looks like after a cancel.

The store's contract is more precise than that. A stopped capture ends in `ready` or `idle`, a previous batch stays until a new capture succeeds, and a result lands only while it belongs to the newest request. Each of these promises is visible in the view through the sidebar row, the status area and the route review. A regression in any of them would lose a batch the user still expects to have, so I want each one pinned through the view as well as the store.

The existing cancel test also has a timing weakness. It holds `a.pdf` with `HashGate::OnStop::cancel`, and its comment says that the capture stays in the reading phase until `letGo`. In that mode the gate waits with the stop token, so the wait returns as soon as the stop is requested. The call to `letGo` is then not what releases the read.

Take that test with the one input `a.pdf`. The click on `files-media-cancel` puts the store into `stopping`, and the worker is free to end at once. Looking up a widget runs the event loop, so the cancelled outcome can land before the label is found. In that case `stopping-text` gives an empty string instead of "Stopping capture and releasing access…". With `HashGate::OnStop::ignore` the read stays held through the stop, and the text is there until the test lets the file go.

The `ignore` mode has a cost: if the test gives up before `letGo`, the worker stays blocked. I accept this in the one test that must observe the stopping state. I use `cancel` everywhere else, because there a stop or the store's destruction releases the read by itself. Since an ignored stop may end in either phase, I do not assert the final phase in that test. The two new cancel tests do so, with a read that really gives way.

Several cases need the same opening: hold a file, start a drop, and wait until the worker is inside the read. I put that into a fixture helper, `captureHeldAt`, in the style of `captureAndWait`. A second helper, `endsIn`, waits for a phase kind together with the end of the operation, so no case looks at the store halfway. A third, `clickPart`, turns a missing button into a readable failure instead of a null dereference.

Cancelling needs two cases, because the outcome depends on what was there before. With no earlier batch, holding and cancelling `a.pdf` must end in `idle`, with "Inbox is empty", no `current-capture-row` and nothing loaded into the review. With `b.csv` captured first, the same cancel must end in `ready`, with that batch, its row and "1 captured" in the status. Checking only that the operation ended would accept a store that forgot `b.csv`.

The route review is the other place where an earlier batch matters. While a new capture is only reading, the review the user has open must stay on its batch with its row checked. Once the new capture succeeds, the old row goes away and the detail becomes `capture-unavailable`. I check both sides of that moment, and also that the navigation model still points at the first batch, so the view does not silently redirect the user.

For replacement I hold `a.pdf`, then import `b.csv` and `c.png` with `b.csv` held too. The status must read "Capturing 2 items". I let `a.pdf` go before waiting for the second capture, so the test does not need two pool threads at once. Holding `b.csv` leaves a window in which the old capture has wound down and the new one cannot have finished, and in that window `batchChanged` must not have fired.

A check that something did not land needs a reliable moment at which it could have. A fixed sleep would be slow and would prove little. `CaptureAccessRecorder` gives a better signal, because a cancelled or discarded capture must release the access it started. Waiting for the first recorded stop means the old file is finished with. For a clear during a read I wait for two stops, one for the earlier batch and one for the running capture.

The refused import uses `e.txt` followed by `about:blank`. `handleImport` passes on what it gets without filtering, and the intake refuses a batch with a link that is neither http nor https. The result must be a `failed` phase whose message is the one in the `failure` label, while the earlier batch stays. Exactly one access stop shows that `e.txt` was released and the earlier file was not. I compare the label with the phase's own message rather than fixing a wording that belongs to the validation.

A paste of plain words during a capture is different from one while nothing runs. Today the paste loop expects a `failed` phase for "ordinary words", which is right when no capture is active. During a read the phase must stay `reading(1)` with the same operation ID, and the drop must still arrive as `a.pdf`. The view also says under the capture that the paste offered nothing, but I do not know the name of that widget, so I leave its text unasserted.

Two existing cases can carry the same promise cheaply. After each failed paste in the loop, the batch must still hold `paper.pdf`; today a store that dropped the batch on `fail` would pass there. After the mixed drop has produced `a.pdf` and `data.csv`, dropping the mail link again must be refused and leave the phase and both names alone. The present test tries that refusal only on an idle store.

Everything here follows from the documented behaviour of the store, the intake worker and the view, so no production code has to change. The existing expectations stay as they are, and the only altered setup is the gate mode in the stopping test. The header comment should mention the new use of the gate, since holding a read now serves to interrupt captures as well as to observe them.

@@ -3,8 +3,9 @@
  * CaptureRouteReviewModel that outlive each view. A test can drive the models and check the
  * widgets, or click the widgets and check the models. The store's intake worker reads files
  * through a HashGate, which lets a test hold one file mid-read to see the reading and stopping
- * states. File choosing goes through a ScriptedFileChooser whose answer the test sets. Widgets are
- * found by object name and must be visible, so each view is shown before it is searched.
+ * states, or to cancel, replace or clear a capture while it runs. File choosing goes through a
+ * ScriptedFileChooser whose answer the test sets. Widgets are found by object name and must be
+ * visible, so each view is shown before it is searched.
  */
 #include "Capture/FilesMediaWorkspaceView.h"
 
@@ -76,6 +77,30 @@
         // Waits for both the ready phase and the end of the operation. An ASSERT here only leaves
         // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready() && !store.operationID(); }));
+    }
+
+    // Starts a drop whose read of the named file is held, and waits until the worker is inside that
+    // read. A stop still ends the read; otherwise it lasts until the test lets the file go. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, like captureAndWait.
+    void captureHeldAt(const QString& name, const QList<QUrl>& urls)
+    {
+        gate.hold(name, HashGate::OnStop::cancel);
+        store.capture(urls, CaptureIntake::drop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.isWaiting(name); }));
+    }
+
+    // Waits until no capture is current and the phase is of that kind; false when it never is.
+    bool endsIn(DropShelfPhase::Kind kind)
+    {
+        return QTest::qWaitFor([&] { return store.phase().kind() == kind && !store.operationID(); });
+    }
+
+    // Clicks the visible button of that name, and fails the test when there is none.
+    static void clickPart(const QWidget& within, const char* name)
+    {
+        auto* button = part<QPushButton>(within, name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
 
     // The visible part of that name; widgets a view adds are shown once the event loop has run.
@@ -178,8 +203,9 @@
 TEST_F(FilesMediaWorkspaceViewTest, ReadingCountsItsItemsAndCancelStopsTheCapture)
 {
     const auto view = makeView();
-    // Holds the read of a.pdf so the capture stays in the reading phase until letGo.
-    gate.hold("a.pdf", HashGate::OnStop::cancel);
+    // Holds the read of a.pdf until letGo, even once the capture is stopped. A read that gave way
+    // to the stop could end the capture before the stopping text is looked up.
+    gate.hold("a.pdf", HashGate::OnStop::ignore);
     store.capture({fileURL("a.pdf")}, CaptureIntake::drop);
     // Checked at once, with no wait, because the reading text appears as soon as the capture
     // starts.
@@ -203,6 +229,34 @@
     EXPECT_EQ(textOf(*view->captureStatus(), "reading-text"), "Capturing 13 items");
     gate.letGo("b.csv");
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
+}
+
+TEST_F(FilesMediaWorkspaceViewTest, CancellingTheFirstCaptureReturnsToAnEmptyInbox)
+{
+    const auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(captureHeldAt("a.pdf", {fileURL("a.pdf")}));
+    EXPECT_EQ(store.phase(), DropShelfPhase::reading(1));
+    ASSERT_NO_FATAL_FAILURE(clickPart(*view->captureStatus(), "files-media-cancel"));
+    ASSERT_TRUE(endsIn(DropShelfPhase::Kind::idle));
+    EXPECT_FALSE(store.batch().has_value());
+    EXPECT_EQ(textOf(*view->captureStatus(), "title"), "Inbox is empty");
+    EXPECT_EQ(part(*view, "current-capture-row"), nullptr);
+    EXPECT_FALSE(review.batchID().has_value()) << "a cancelled capture has nothing to review";
+}
+
+TEST_F(FilesMediaWorkspaceViewTest, CancellingALaterCaptureKeepsTheEarlierBatch)
+{
+    const auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(captureAndWait({fileURL("b.csv")}));
+    const CaptureBatch first = *store.batch();
+    ASSERT_NO_FATAL_FAILURE(captureHeldAt("a.pdf", {fileURL("a.pdf")}));
+    ASSERT_NO_FATAL_FAILURE(clickPart(*view->captureStatus(), "files-media-cancel"));
+    // With a batch to go back to, the stopped capture ends in ready rather than idle.
+    ASSERT_TRUE(endsIn(DropShelfPhase::Kind::ready));
+    EXPECT_EQ(*store.batch(), first);
+    EXPECT_EQ(textOf(*view->captureStatus(), "captured-count"), "1 captured");
+    EXPECT_NE(view->sidebarRow(FilesMediaWorkspaceDestination::captureReview(first.id())), nullptr);
+    EXPECT_EQ(review.batchID(), first.id());
 }
 
 TEST_F(FilesMediaWorkspaceViewTest, AReadyBatchIsSummarisedListedAndOpensItsReview)
@@ -265,6 +319,23 @@
     EXPECT_EQ(part(*view, "current-capture-row"), nullptr);
     EXPECT_EQ(textOf(*view->captureStatus(), "title"), "Inbox is empty");
     EXPECT_EQ(review.batchID(), id) << "a change to no batch loads nothing";
+}
+
+TEST_F(FilesMediaWorkspaceViewTest, ClearingWhileReadingForgetsTheBatchAndTheRunningCapture)
+{
+    const auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(captureAndWait({fileURL("b.csv")}));
+    ASSERT_NO_FATAL_FAILURE(captureHeldAt("a.pdf", {fileURL("a.pdf")}));
+    store.clear();
+    EXPECT_EQ(store.phase(), DropShelfPhase::idle());
+    EXPECT_FALSE(store.operationID().has_value());
+    gate.letGo("a.pdf");
+    // One stop belongs to the cleared batch and one to the forgotten capture. Once both are
+    // recorded, the capture has wound down and could no longer bring a batch back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.stops().size() == 2; }));
+    EXPECT_EQ(textOf(*view->captureStatus(), "title"), "Inbox is empty");
+    EXPECT_EQ(part(*view, "current-capture-row"), nullptr);
+    EXPECT_FALSE(store.batch().has_value());
 }
 
 TEST_F(FilesMediaWorkspaceViewTest, ANewCaptureLeavesTheOldReviewUnavailableAndTheNewOneStartsFromItsProposals)
@@ -297,6 +368,52 @@
     EXPECT_EQ(view->routeReview()->picker(second.items()[0].id())->currentText(), "Needs route");
 }
 
+TEST_F(FilesMediaWorkspaceViewTest, AnOpenReviewStaysUntilTheNextCaptureSucceeds)
+{
+    const auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(captureAndWait({fileURL("d.bin")}));
+    const CaptureBatch first = *store.batch();
+    const auto firstReview = FilesMediaWorkspaceDestination::captureReview(first.id());
+    view->reviewRoutes(first);
+
+    // While the next capture only reads, the store still holds the first batch.
+    ASSERT_NO_FATAL_FAILURE(captureHeldAt("b.csv", {fileURL("b.csv")}));
+    ASSERT_NE(view->routeReview(), nullptr);
+    EXPECT_EQ(view->routeReview()->batch(), first);
+    ASSERT_NE(view->sidebarRow(firstReview), nullptr);
+    EXPECT_TRUE(view->sidebarRow(firstReview)->isChecked());
+
+    gate.letGo("b.csv");
+    ASSERT_TRUE(endsIn(DropShelfPhase::Kind::ready));
+    EXPECT_EQ(view->detail()->objectName(), "capture-unavailable");
+    EXPECT_EQ(view->sidebarRow(firstReview), nullptr);
+    EXPECT_EQ(navigation.filesMediaDestination(), firstReview) << "the user is not sent elsewhere";
+}
+
+TEST_F(FilesMediaWorkspaceViewTest, ANewerCaptureReplacesTheOneStillReading)
+{
+    const auto view = makeView();
+    QSignalSpy batchChanges(&store, &DropShelfStore::batchChanged);
+    ASSERT_NO_FATAL_FAILURE(captureHeldAt("a.pdf", {fileURL("a.pdf")}));
+
+    // b.csv is held too, so the newer capture cannot finish before the older one has wound down.
+    gate.hold("b.csv", HashGate::OnStop::cancel);
+    view->handleImport({fileURL("b.csv"), fileURL("c.png")});
+    EXPECT_EQ(textOf(*view->captureStatus(), "reading-text"), "Capturing 2 items");
+    gate.letGo("a.pdf");
+    // The release of a.pdf shows that the older capture is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.stops().size() == 1; }));
+    EXPECT_EQ(store.phase(), DropShelfPhase::reading(2));
+    EXPECT_EQ(batchChanges.count(), 0);
+
+    gate.letGo("b.csv");
+    ASSERT_TRUE(endsIn(DropShelfPhase::Kind::ready));
+    EXPECT_EQ(batchChanges.count(), 1) << "only the newer capture lands";
+    EXPECT_EQ(store.batch()->intake(), CaptureIntake::open);
+    EXPECT_THAT(capturedNames(), ElementsAre("b.csv", "c.png"));
+    EXPECT_EQ(review.batchID(), store.batch()->id());
+}
+
 TEST_F(FilesMediaWorkspaceViewTest, ADropKeepsFilesAndWebLinksInOrderAndRefusesEverythingElse)
 {
     const auto view = makeView();
@@ -320,6 +437,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.phase() == DropShelfPhase::ready(); }));
     EXPECT_EQ(store.batch()->intake(), CaptureIntake::drop);
     EXPECT_THAT(capturedNames(), ElementsAre("a.pdf", "data.csv"));
+
+    // Refused again now that there is a batch: the batch and its phase stay as they are.
+    drop(*view->overview(), mail, accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(store.phase(), DropShelfPhase::ready());
+    EXPECT_THAT(capturedNames(), ElementsAre("a.pdf", "data.csv"));
 }
 
 TEST_F(FilesMediaWorkspaceViewTest, APasteCapturesAFileOrAWebLinkAndOtherwiseSaysWhatToCopy)
@@ -341,6 +464,8 @@
         view->pasteFromPasteboard();
         EXPECT_EQ(store.phase(), DropShelfPhase::failed("Copy a file or an HTTP link, then try again.")) << text;
         EXPECT_EQ(textOf(*view->captureStatus(), "failure"), "Copy a file or an HTTP link, then try again.");
+        ASSERT_TRUE(store.batch().has_value()) << text;
+        EXPECT_THAT(capturedNames(), ElementsAre("paper.pdf")) << "the earlier batch stays";
     }
 
     // The clipboard takes ownership of this QMimeData. With both URLs and text present, the file
@@ -356,6 +481,25 @@
     clipboard->clear();
 }
 
+TEST_F(FilesMediaWorkspaceViewTest, APasteOfNothingUsableLeavesTheRunningCaptureAlone)
+{
+    const auto view = makeView();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("ordinary words"));
+    ASSERT_NO_FATAL_FAILURE(captureHeldAt("a.pdf", {fileURL("a.pdf")}));
+    const auto operation = store.operationID();
+    // With no capture running this paste would fail the store; here the read must go on.
+    view->pasteFromPasteboard();
+    EXPECT_EQ(store.phase(), DropShelfPhase::reading(1));
+    EXPECT_EQ(store.operationID(), operation);
+    EXPECT_EQ(textOf(*view->captureStatus(), "reading-text"), "Capturing 1 item");
+    gate.letGo("a.pdf");
+    ASSERT_TRUE(endsIn(DropShelfPhase::Kind::ready));
+    EXPECT_EQ(store.batch()->intake(), CaptureIntake::drop);
+    EXPECT_THAT(capturedNames(), ElementsAre("a.pdf"));
+    clipboard->clear();
+}
+
 TEST_F(FilesMediaWorkspaceViewTest, ChosenFilesAreCapturedAsChosenAndACancelledDialogDoesNothing)
 {
     const auto view = makeView();
@@ -375,6 +519,23 @@
     EXPECT_THAT(capturedNames(), ElementsAre("f.json", "e.txt"));
 }
 
+TEST_F(FilesMediaWorkspaceViewTest, ARefusedImportSaysWhyAndKeepsTheEarlierBatch)
+{
+    const auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(captureAndWait({fileURL("b.csv")}));
+    const CaptureBatch first = *store.batch();
+    // An import is not filtered, so the link that is not HTTP reaches the intake, which refuses
+    // the whole batch, the readable file included.
+    view->handleImport({fileURL("e.txt"), QUrl("about:blank")});
+    ASSERT_TRUE(endsIn(DropShelfPhase::Kind::failed));
+    EXPECT_FALSE(store.phase().message().isEmpty());
+    EXPECT_EQ(textOf(*view->captureStatus(), "failure"), store.phase().message());
+    EXPECT_EQ(*store.batch(), first);
+    EXPECT_NE(view->sidebarRow(FilesMediaWorkspaceDestination::captureReview(first.id())), nullptr);
+    EXPECT_EQ(review.batchID(), first.id());
+    EXPECT_EQ(access.stops().size(), 1u) << "e.txt is released, the earlier file is not";
+}
+
 // The review lives in the app's model, so a workspace built again finds the choices of the batch.
 TEST_F(FilesMediaWorkspaceViewTest, AWorkspaceBuiltAgainShowsTheReviewWithItsChoices)
 {
